The tests for the drawer's login parts cover the way in but not the way out. They check the logged-out look only before the first login, so a drawer that kept the old name or tile after a logout would go unnoticed. A click on the login tile while someone is logged in is followed only until the logout dialog appears; neither answer to it is tried from there. Please cover the drawer after a logout with the same expectations as before the login, and cover both Cancel and OK in the dialog that the tile opens. The program itself stays as it is.

The drawer shows the login state in two parts: the header, with a name and a WebID button, and the login tile, with a text, an icon, a tooltip and a style class. The present test reads all of these once, right after the scaffold's first check and before anyone is logged in. It then announces a login, and its last step is the click on the WebID button with a launcher that can open nothing. The state after a logout is never read.

That gap matters because setting a widget up and setting it back are different paths. A freshly made drawer has its logged-out look without ever having shown a user. After a login, the header has to hide the WebID button again and the tile has to change its text, icon, tooltip and class back. A mistake in any one of those would show a user as logged in after the logout, and the test would still pass.

The second gap is in the test that clicks the tile of a held login. It checks that the drawer closes, that `LogoutDialog::current()` becomes non-null and that no login page appears yet. There it stops, so nothing is said about what the two answers lead to when the question was asked from the drawer.

For the first gap I want the logged-out expectations in one place. If I copied the checks to the end of the test, the two copies could drift apart, and a later change to the tile might be reflected in only one of them. So I move them, unchanged in what they expect, into `expectLoggedOutDrawer`, and add a check that `loggedIn()` on the tile is false. The function takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line in the helper and not tell which of the two calls it came from.

An example shows the difference. Suppose that after `markLoggedOut()` the header still showed the name taken from `aliceWebId`. Today the test passes, because the only comparison with "Not logged in" runs before the login. With the new call at the end, the same comparison fails, and the trace reads "after the logout". With the correct behaviour the name is "Not logged in", the icon is "person_outline" and the WebID button is hidden, exactly as at the start.

The logout in that test is announced through the notifier, without the dialog, so that it is about the drawer alone. I give the main loop 80 ms and fetch the drawer from the scaffold again before looking at it. The scaffold rebuilds its parts on later turns of the main loop, so a pointer taken earlier is not something the check should rely on.

For the dialog, waiting until it exists is not enough to answer it. It first shows a spinner while the app's name and the WebID load, and offers OK and Cancel after that. A click that comes too early would test something a user cannot do. `logoutAsked` therefore waits until a dialog is there, `loading()` is false and both buttons are non-null. It looks `LogoutDialog::current()` up on every poll, so it holds no pointer to a dialog that may go away. I keep the existing wait for the dialog as it stands, since the check that no login page is up belongs to the moment the question appears.

Cancel fits into the existing test, because it continues from the same state. After the click I wait until `LogoutDialog::current()` is null, and then run the loop for another 80 ms so that a logout started by mistake has time to show itself. The expected values are 0 for `logoutCalls`, a tile that still reports a login, and no login page. I could send `Gtk::RESPONSE_CANCEL` to the dialog directly, but clicking the button also covers the connection between the button and the response.

OK needs a test of its own, because it ends the login and replaces the page. It takes the same route, from a stored login through the tile to the dialog, and then waits for the login page. At that point `logoutCalls` has to be 1 and the notifier must no longer report a login. The backend counts a call to `logoutPod()` before it decides on the result, so 1 also rules out a second attempt. The scaffold probably goes away together with its page once the login page takes over, so nothing after that wait touches `scaffold`.

No new include is needed, since the dialog and the notifier are already used in these tests. The checks rest on the documented behaviour of the dialog and of the scaffold, which follows the login status. What should be pinned down is the outcome of each answer, not the wording of the question, so I leave that text out of these tests.

@@ -29,18 +29,36 @@
   return button ? dynamic_cast<MaterialIcon*>(button->get_child()) : nullptr;
 }
 
-TEST_F(LoginStateTest, DrawerBeforeAndAfterALogin) {
-  auto& scaffold = openInNavigator(420, 640);
-  ASSERT_TRUE(checked(scaffold));
-  auto* drawer = scaffold.drawer();
-  ASSERT_NE(drawer, nullptr);
-  EXPECT_EQ(drawer->header().name().get_text(), "Not logged in");
-  EXPECT_FALSE(drawer->header().webIdButton().get_visible());
-  auto& tile = drawer->loginTile();
+// What the drawer shows while nobody is logged in. Kept in one place so that the state after a
+// logout is held to the same checks as the state before the first login; `when` tells them apart
+// in a failure.
+void expectLoggedOutDrawer(SolidNavDrawer& drawer, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(drawer.header().name().get_text(), "Not logged in");
+  EXPECT_FALSE(drawer.header().webIdButton().get_visible());
+  auto& tile = drawer.loginTile();
+  EXPECT_FALSE(tile.loggedIn());
   EXPECT_EQ(tile.text().get_text(), "Not Logged In");
   EXPECT_EQ(tile.icon().name(), "person_outline");
   EXPECT_EQ(tile.tooltip().message(), SolidNavDrawerLoginTile::loggedOutTooltip);
   EXPECT_TRUE(tile.text().get_style_context()->has_class("nightdial-status-logged-out"));
+}
+
+// Waits until the logout dialog can be answered: it opens with a spinner and asks its question
+// only once the names have loaded.
+bool logoutAsked() {
+  return test::pumpUntil([] {
+    auto* dialog = LogoutDialog::current();
+    return dialog && !dialog->loading() && dialog->okButton() && dialog->cancelButton();
+  });
+}
+
+TEST_F(LoginStateTest, DrawerBeforeAndAfterALogin) {
+  auto& scaffold = openInNavigator(420, 640);
+  ASSERT_TRUE(checked(scaffold));
+  auto* drawer = scaffold.drawer();
+  ASSERT_NE(drawer, nullptr);
+  expectLoggedOutDrawer(*drawer, "before the login");
 
   // The login is announced straight to the notifier, without a login page. The drawer is then
   // fetched again after the wait, so the checks below do not depend on the earlier pointer still
@@ -78,6 +96,12 @@
   fakes.urlLauncher->schemes.clear();
   drawer->header().webIdButton().clicked();
   EXPECT_EQ(fakes.urlLauncher->launched.size(), 1u) << "an address the launcher cannot open stays closed";
+
+  // A logout must take back all that the login changed, in the same open window.
+  SolidLoginStatusNotifier::instance().markLoggedOut();
+  test::pumpFor(80ms);
+  drawer = scaffold.drawer();
+  expectLoggedOutDrawer(*drawer, "after the logout");
 }
 
 // The order matters here: the drawer has to be closed by the time the login page is built, not
@@ -121,6 +145,15 @@
   EXPECT_FALSE(scaffold.drawerOpen());
   ASSERT_TRUE(test::pumpUntil([] { return LogoutDialog::current() != nullptr; }));
   EXPECT_FALSE(onLoginPage());
+
+  // Cancel keeps the login. The extra time would let a logout started by mistake show itself.
+  ASSERT_TRUE(logoutAsked());
+  LogoutDialog::current()->cancelButton()->clicked();
+  ASSERT_TRUE(test::pumpUntil([] { return LogoutDialog::current() == nullptr; }));
+  test::pumpFor(80ms);
+  EXPECT_EQ(backend->logoutCalls, 0);
+  EXPECT_TRUE(scaffold.drawer()->loginTile().loggedIn());
+  EXPECT_FALSE(onLoginPage());
 }
 
 // An expired login takes a path of its own: one silent logout that keeps the security key, then
@@ -136,6 +169,23 @@
   EXPECT_EQ(backend->silentLogoutCalls, 1);
   EXPECT_TRUE(backend->keptSecurityKey);
   EXPECT_EQ(LogoutDialog::current(), nullptr);
+}
+
+// The other answer to the tile's question. The login page replaces the scaffold's page, so nothing
+// after that wait touches the scaffold.
+TEST_F(LoginStateTest, OkAfterTheLoginTileLogsOut) {
+  storedLoginHere();
+  backend->logIn(aliceWebId);
+  auto& scaffold = openInNavigator(420, 640);
+  ASSERT_TRUE(checked(scaffold));
+  ASSERT_TRUE(test::pumpUntil([&] { return scaffold.drawer()->loginTile().loggedIn(); }));
+  scaffold.openDrawer();
+  scaffold.drawer()->loginTile().button().clicked();
+  ASSERT_TRUE(logoutAsked());
+  LogoutDialog::current()->okButton()->clicked();
+  ASSERT_TRUE(test::pumpUntil([&] { return onLoginPage(); }));
+  EXPECT_EQ(backend->logoutCalls, 1);
+  EXPECT_FALSE(SolidLoginStatusNotifier::instance().isLoggedIn());
 }
 
 TEST_F(LoginStateTest, AFailedAuthActionSaysSo) {
